When the driver refuses the multisampled buffers for the 3-D views, SceneTarget gives up the whole off-screen target for good, even at sizes and settings where a plain target would work. A sample limit below two is also mishandled: the scene gets no depth buffer and the target is remade on each bind().

A refusal should cost only anti-aliasing. Lower sample counts should be tried first, then a plain target with depth, kept while the size stays the same. Log a warning when multisampling is lost, and let samples() report 1 in that state. Failure of the plain target should still disable it permanently.

The off-screen target has two forms. The plain form is a colour texture with a depth renderbuffer in fbo_, and the multisampled form adds msFbo_ with msColour_ and msDepth_, which present() resolves. At present allocate() treats both forms as one unit: a single complete flag covers the texture framebuffer and then the multisampled one, and whichever of them fails decides the result for the whole target.

That is too harsh for multisampling. The multisampled framebuffer is the costlier and more fragile of the two. A driver can run out of memory for its storage, or give the colour and depth buffers different real sample counts, which makes the framebuffer incomplete. In either case the plain texture may be perfectly usable, yet the code logs that there is no off-screen scene target and sets the lasting flag that the comment at the top of the file describes. After that, bind() returns false at its first check, even when it is called with 0 samples.

The loss is larger than smooth edges. The renderer passes a size and either kSceneSamples or 0 to bind(), and that size probably comes from sceneResolutionScale(). Without the target, the scene is probably drawn into the window at full size, so a slow machine that wants a reduced scene would lose that as well. Switching anti-aliasing off afterwards does not bring the target back.

There is a second fault in the same lines. The depth renderbuffer is made only when samples <= 1, and that test runs before the request is lowered to GL_MAX_SAMPLES. If the limit is 1 and the request is 4, the depth block is skipped, the count then drops to 1, and the multisampled block is skipped too. The result is a framebuffer that counts as complete but has no depth. samples_ is stored as 0, so bind() sees wanted == 4 with samples_ > 0 false and calls allocate() again each time. A limit that low is unusual on real drivers, but the logic is wrong for it.

Both faults have the same cure: settle the multisampled part first, and let its outcome decide what the plain part needs. I move that work into a local function, makeSampleBuffers(), which applies the GL_MAX_SAMPLES limit and then tries counts from there, halving after each refusal while the count is above 1. It returns the first set that is complete, or zero names and a sample count of 1. allocate() calls it before the texture framebuffer is built and overwrites its samples parameter with the result, so the existing samples <= 1 test then gives a refused request its depth buffer.

Running it first also takes care of the bindings. The attempts change the bound framebuffer, and allocate() binds fbo_ later, before it attaches the texture, so no extra rebinding is needed. Each failed attempt deletes its framebuffer and both renderbuffers before the next count is tried. This matters most when memory is the reason for the refusal, because the smaller attempt should not compete with the storage of the larger one.

The harder question is how to remember a refusal. If samples_ went back to 0, bind() would find that a request for 4 samples does not match and would remake everything on each call, which is the very fault of the low-limit case. A separate member would solve it, but that means changing the class declaration. samples_ already has an unused value: bind() turns a request of 1 into 0, and the stored count is never 1 today. I therefore let 1 mean that multisampling was asked for and the driver gave a single sample.

With that meaning the comparison in bind() stays short. A request without multisampling matches samples_ <= 1, and a multisampled request matches samples_ > 0. A refused target therefore satisfies both, and turning anti-aliasing off and on at the same size neither remakes the buffers nor asks the driver again. A change of size with multisampling wanted does go through the attempts again, which is right, because a smaller window may well succeed where a large one did not.

The tests that used samples_ > 0 to choose a framebuffer can no longer do so, since 1 now belongs to a plain target. In bind() and present() I ask whether msFbo_ is non-zero, which states directly what those lines need to know. In present() a refused target then skips the resolve and goes on to the triangle, even when it has the window's size, exactly as a target without multisampling does.

Take bind(1280, 720, 4) on a driver with a limit of 4 that cannot complete a framebuffer with 4 samples but can with 2. The present lines log the warning, release everything and return false, and later calls are refused. The new lines delete the first attempt, build the second, store samples_ as 2, bind msFbo_ and return true. The next identical call finds the same size and samples_ > 0, so it only binds. If the attempt with 2 fails as well, samples_ becomes 1, fbo_ gets a depth buffer, and the call still returns true.

The silent loss of anti-aliasing would be confusing, so I log one line when the count ends at 1. Dragging a window edge could repeat that for each new size, so allocate() notes before release() whether samples_ was already 1 and stays quiet in that case. A reduced but still multisampled count is not logged, since samples() reports it. The warning comes after the completeness check, so when the plain target fails too, the log gets only the existing message about drawing into the window.

That last failure keeps its present meaning. If the colour texture, or the texture with its depth buffer, does not make a complete framebuffer, there is nothing simpler to fall back to, and the target is given up for good as before. A successful multisampled target still has no depth on the texture side. What a caller can notice is therefore limited to bind() succeeding more often, the new warning, and samples() returning 1 after a refusal.

The cost is a few more allocation attempts when a driver refuses. For a request of 4 that means at most two tries, with 4 and with 2, and they happen only when the target is remade. A driver that refuses at every size pays for them during a resize, on top of the remaking that already takes place there. I think that is acceptable, and better than settling on one sample for sizes that were never tried.

A test needs a GL context or a stand-in for the GL calls that can refuse a chosen sample count. It should pin down that a refusal at 4 gives 2, that refusing both gives samples() == 1 with a depth attachment on the bound framebuffer, and that a second bind() with the same arguments allocates nothing. It should also cover a GL_MAX_SAMPLES of 1, a switch to 0 samples and back at one size, and an incomplete plain framebuffer, after which bind() must keep returning false.

@@ -3,8 +3,9 @@
  * init(), a frame calls bind(), draws the scene and calls present(); bind() remakes the buffers
  * only when the size changes or multisampling goes on or off. With multisampling the scene is
  * drawn into separate sample buffers, which present() resolves either straight into the window or
- * into the colour texture for stretching. A failed allocation sets a lasting flag, and from then
- * on bind() refuses, leaving the caller to draw into the window.
+ * into the colour texture for stretching. When the driver refuses the sample buffers, lower
+ * counts are tried and then a target without multisampling. Only when that one fails too is a
+ * lasting flag set, and from then on bind() refuses, leaving the caller to draw into the window.
  */
 #include "app/render/scene_target.h"
 
@@ -34,6 +35,47 @@
 out vec4 fragColour;
 void main() { fragColour = texture(uScene, vUv); }
 )";
+
+// A multisampled framebuffer with its two renderbuffers. As it starts out, with names of 0 and a
+// single sample, it stands for a driver that gave none.
+struct SampleBuffers {
+    GLuint fbo = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+    int samples = 1;
+};
+
+// Starts at `samples` or the driver's limit and halves the count after each refusal, until a
+// framebuffer is complete or only one sample is left. Changes the framebuffer binding.
+SampleBuffers makeSampleBuffers(int width, int height, int samples) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // Asking for more samples than the driver's limit would be a GL error, so the request is
+    // lowered: 8 becomes 4 where the limit is 4.
+    for (int count = std::min(samples, static_cast<int>(most)); count > 1; count /= 2) {
+        SampleBuffers made;
+        made.samples = count;
+        glGenRenderbuffers(1, &made.colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &made.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glGenFramebuffers(1, &made.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  made.colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  made.depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+        // Freed before the next attempt, which may have failed for want of this memory.
+        glDeleteFramebuffers(1, &made.fbo);
+        glDeleteRenderbuffers(1, &made.colour);
+        glDeleteRenderbuffers(1, &made.depth);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +116,18 @@
 }
 
 bool SceneTarget::allocate(int width, int height, int samples) {
+    // A count of 1 means that the driver refused multisampling last time, which is in the log.
+    const bool refusedBefore = samples_ == 1;
     release();
+    // The sample buffers come first, because the plain framebuffer needs a depth buffer when they
+    // are refused.
+    if (samples > 1) {
+        const SampleBuffers made = makeSampleBuffers(width, height, samples);
+        msFbo_ = made.fbo;
+        msColour_ = made.colour;
+        msDepth_ = made.depth;
+        samples = made.samples;
+    }
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -88,38 +141,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    // A multisampled target resolves into the texture, which then needs no depth of its own.
+    // A multisampled target resolves into the texture, which then needs no depth of its own. After
+    // a refusal the count is 1 and the scene is drawn here, with depth.
     if (samples <= 1) {
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && samples > 1) {
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        // Asking for more samples than the driver's limit would be a GL error, so the request is
-        // lowered: 8 becomes 4 where the limit is 4.
-        samples = std::min(samples, static_cast<int>(most));
-    }
-    if (complete && samples > 1) {
-        glGenFramebuffers(1, &msFbo_);
-        GLuint rb[2];
-        glGenRenderbuffers(2, rb);
-        msColour_ = rb[0];
-        msDepth_ = rb[1];
-        glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msColour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         log::warn("renderer: no off-screen scene target; the 3-D view draws into the window");
@@ -129,8 +159,12 @@
     }
     width_ = width;
     height_ = height;
-    // Holds the count really used, not the one asked for, with 0 standing for no multisampling.
-    samples_ = samples > 1 ? samples : 0;
+    if (samples == 1 && !refusedBefore) {
+        log::warn("renderer: no multisampled scene target; the 3-D view has no anti-aliasing");
+    }
+    // Holds the count really used, not the one asked for: 0 when no multisampling was wanted, 1
+    // when it was wanted but the driver refused it.
+    samples_ = samples;
     return true;
 }
 
@@ -139,14 +173,16 @@
     // still succeed.
     if (broken_ || width <= 0 || height <= 0) return false;
     const int wanted = samples > 1 ? samples : 0;
-    // A driver allowing fewer samples than asked keeps its lower count without remaking.
-    const bool sameSamples = wanted == 0 ? samples_ == 0 : samples_ > 0;
+    // A driver allowing fewer samples than asked keeps its lower count without remaking. After a
+    // refusal the count is 1, which suits both kinds of request, so the driver is asked again
+    // only at another size.
+    const bool sameSamples = wanted == 0 ? samples_ <= 1 : samples_ > 0;
     // Only a mismatch reaches allocate(), which makes repeated calls with the same size cheap.
     if ((width != width_ || height != height_ || !sameSamples) &&
         !allocate(width, height, wanted)) {
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msFbo_ : fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ != 0 ? msFbo_ : fbo_);
     return true;
 }
 
@@ -155,7 +191,7 @@
     // set.
     glDisable(GL_SCISSOR_TEST);
     const bool sameSize = width_ == windowWidth && height_ == windowHeight;
-    if (samples_ > 0) {
+    if (msFbo_ != 0) {
         // Resolving needs equal sizes: straight into the window when the target has its
         // size, else into the texture that is then stretched.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
@@ -167,7 +203,7 @@
     glViewport(0, 0, windowWidth, windowHeight);
     // The blit has already filled the window. A target without multisampling goes on to the
     // triangle even at equal size.
-    if (samples_ > 0 && sameSize) return;
+    if (msFbo_ != 0 && sameSize) return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
